The EXIF peer tests read the output of an exiftool command in two places, each with its own copy of the pipe handling and its own buffer size. Have that reading done in one place, so the two cannot drift apart. A report line longer than the buffer should also reach its tag whole instead of being cut. A pipe that cannot be opened must still fail the test.

Both exiftool_values and the BlocksWeBuildValidate test open a pipe with popen, loop over fgets and close the pipe with pclose. The two loops differ in details that have nothing to do with what is being tested. One uses a buffer of 4096 bytes and the other a buffer of 1024 bytes, and each reacts to a null FILE pointer in its own way. The test body also has to manage a FILE pointer before it reaches the checks on the report, which are its real subject.

The loop in exiftool_values has a small weakness as well, because it treats each fgets result as a complete line. That holds only while a line fits into the buffer. Take a UserComment line of 5000 characters plus its newline. The first fgets call returns 4095 characters, so after the 13 characters of "UserComment: " the map receives a value of 4082 characters. The remaining 905 characters then count as a line of their own. They are skipped if they contain no colon followed by a space, and otherwise they add a meaningless key. With the output collected first and split by std::getline, the same line gives one value of 4987 characters. An ordinary line such as "Make: Peer Camera" gives the key Make and the value "Peer Camera" both before and after.

I move the pipe handling into command_output, which appends the text to a string and answers whether the pipe could be opened. Returning the string alone would be shorter, but then a failed popen would look like a command that printed nothing. In BlocksWeBuildValidate that difference matters: the report is searched for words that must be absent, so an empty report would pass those searches. The bool lets the test keep a fatal assertion at that point, and it lets exiftool_values keep returning an empty map, which makes the callers' at() throw. A helper that passes each line to a callback would also work, but the validation test wants the whole text, so a string serves both callers more simply.

The exit status from pclose is ignored in both places today, and I leave it so. Exiftool may well answer with a nonzero status for reasons these tests tolerate, and checking it would be a new requirement. The comment on the helper therefore says that a command which fails by itself still counts as read. The redirection 2>&1 stays part of the validation command, so error output is still merged into that report and does not enter the tag values.

Since std::getline removes the newline, the trimming of the value only has to deal with a trailing carriage return. The search for the first colon followed by a space and the trimming of the key stay as they are, so dates keep their inner colons. No new test is needed: the comparisons by tag and the validation of the written file both go through the shared reading.

@@ -439,6 +439,17 @@
     ASSERT_FALSE(io.AbortFlag());
 }
 
+// Runs a shell command and appends what it prints to text. False means that the pipe could not be
+// opened; a command that fails by itself still answers true, with whatever it printed.
+bool command_output(const std::string& cmd, std::string& text) {
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) return false;
+    char part[4096];
+    while (fgets(part, sizeof part, f)) text += part;
+    pclose(f);
+    return true;
+}
+
 // exiftool's values of the named tags (numbers as numbers), one per line.
 std::map<std::string, std::string> exiftool_values(const std::string& file,
                                                    const std::vector<std::string>& tags) {
@@ -448,23 +459,22 @@
     for (const auto& t : tags) cmd += " -" + t;
     cmd += " " + file;
     std::map<std::string, std::string> out;
-    FILE* f = popen(cmd.c_str(), "r");
+    std::string text;
     // An empty map makes the callers' at() throw, which fails their test.
-    if (!f) return out;
-    char line[4096];
-    while (fgets(line, sizeof line, f)) {
-        std::string s(line);
+    if (!command_output(cmd, text)) return out;
+    std::istringstream lines(text);
+    std::string s;
+    while (std::getline(lines, s)) {
         // Only the first colon followed by a space separates tag from value. The colons inside a
         // date such as 2023:01:02 stay in the value.
         const std::size_t colon = s.find(": ");
         if (colon == std::string::npos) continue;
         std::string v = s.substr(colon + 2);
-        while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
+        while (!v.empty() && v.back() == '\r') v.pop_back();
         std::string k = s.substr(0, colon);
         while (!k.empty() && k.back() == ' ') k.pop_back();
         out[k] = v;
     }
-    pclose(f);
     return out;
 }
 
@@ -648,11 +658,7 @@
     std::string report;
     // Error output is merged into the report, so complaints that exiftool prints there are
     // searched as well. -a keeps repeated warnings from being hidden.
-    FILE* f = popen(("exiftool -validate -warning -a -s " + out + " 2>&1").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[1024];
-    while (fgets(line, sizeof line, f)) report += line;
-    pclose(f);
+    ASSERT_TRUE(command_output("exiftool -validate -warning -a -s " + out + " 2>&1", report));
     // Only these two words fail the test. Other warnings are let through, and the whole report is
     // printed on failure.
     EXPECT_EQ(report.find("Error"), std::string::npos) << report;
